Several ListeningChain tests pass when the chain's output is plainly broken. The blanker and click tests overlook NaN samples when they look for the largest deviation or step. Silence passes the click test, and it also passes the blanker's impulse check. The squelch test accepts an opening before the carrier starts, and it never measures whether noise is muted again after the hang. Please make these tests fail in those cases, and have the click test confirm that the stage under test really ran and that the tone returns once it is off. Existing limits should stay as they are.

The click test and the blanker test both reduce a whole signal to one number by folding std::max over absolute differences, and then compare that number with a limit. The fold is where the first fault lies. std::max(step, x) returns its first argument unless step < x, and that comparison is false when x is NaN. A NaN difference therefore leaves the running maximum untouched, and the final EXPECT_LE never learns of it.

A small example shows the effect. Take the output samples 0, NaN, 0.05 in the click test. Both differences are NaN, so step stays 0, and 0 is below steepest * 1.05, so the check passes. With the new fold, the first difference that is not finite turns the peak into infinity. Every later std::max keeps it there, so the comparison with the same limit fails. The blanker test behaves alike: impulseOut becomes infinite, 20 * log10 of the ratio is infinite, and that is not at most -20.

The second fault is that both checks only bound something from above, and silence satisfies such a bound easily. In the click test, an output of nothing but zeros has a step of 0. In the blanker test, the deviation is measured from a clean tone of amplitude 0.05, so silence deviates by at most 0.05. Against impulses of 1.0 that is about -26 dB, which is comfortably below the -20 dB the test asks for. A gate that closes on the first impulse and never opens again would therefore pass the impulse check.

For the blanker I want a second measurement on the same output: the power of the 700 Hz component from 0.1 s onward, relative to 0.05 * 0.05 / 2, must not fall by more than 3 dB. Silence gives a power of zero, whose value in dB is minus infinity, so it fails. A working blanker shuts only for a moment around each impulse. It should lose well under 3 dB, probably less than 1 dB, because its default hold and ramp are of the order of ten samples each. I prefer a level bound to an exact comparison between impulses, because an exact one would tie the test to the precise hold and ramp lengths.

In the click test I need two facts: that the stage was active at all, and that the sound comes back. stagesRun() already reports as a bit mask which stages have shaped the sound since the chain was made, so each table entry can carry its ListeningChain bit. Comparing the whole mask for equality is better than testing one bit, because it also catches a stage that runs although nobody switched it on. Each stage gets a new Chain, so bits from one entry cannot leak into the next.

For the return of the tone, the timing works out from the loop itself. Three seconds at 12000 Hz is 36000 samples, which is 141 blocks of 256 with the last one short. Settings change at blocks 40, 80 and 120, and only block 80 switches the stage on. It goes off again after 30720 samples, or 2.56 s. The last 0.1 s starts at 2.9 s, long after a fade of some milliseconds should have ended, and a stage that is off is skipped. The output there must equal the input exactly, so I compare against zero difference and need no tolerance.

That comparison needs the input signal by name, so the tone is built once before the loop over the stages and passed to run. The run helper probably works on its own copy, since it takes its signal by value in the way the other tests rely on, so one tone can serve all four stages. The table changes from a pair to a small local struct, because three fields read better with names than as a nested pair or a tuple.

The squelch test has two gaps of the same nature. The opening time is only checked as changes[0].first - 2.0 being at most 0.050, so an opening at 1.9 s gives -0.1 and passes, although the carrier has not started by then. The closing time next to it already has both a lower and an upper bound. The measurement of muting from 0.5 s to 2 s would catch most early openings by their sound, but a wrong isSquelchOpen() state with a muted gate would slip through. A lower bound of 0 states the requirement directly.

The other gap is after the carrier. The test notes when the squelch reports that it has closed, but it measures muting only before the carrier. A gate that reports closed while still passing noise would go unnoticed. I measure the power from 3.6 s to the end against the same 1e-9. The latest closing the test allows is 3.53 s, which leaves 70 ms for the gate's ramp, and that ramp takes only a few milliseconds.

For the non-finite values I considered asserting std::isfinite on each sample inside both tests. That would work, but each loop would need its own assertion, and the next peak measurement could easily forget it. Folding through one helper that yields infinity keeps the rule in one place, and both limits then fail by themselves. The two loops become two short functions, one for the distance between signals and one for the step between neighbouring samples. The differences are still formed in float as now, so the finite figures stay the same.

The limits themselves do not move: -20 dB for the impulses, 5% margin on the slope, 50 ms for the opening and 1e-9 for muting all remain. The power-based checks need no NaN treatment, because a NaN passed to EXPECT_LT, EXPECT_LE or EXPECT_GE makes the comparison false and so fails the test. Only the std::max folds hide it.

These are all expectations that a correct chain should already meet, so nothing outside the tests has to change. The point most worth confirming is the exact equality at the end of the click test. It relies on each ramp reaching exactly 0 and on the squelch gain returning to exactly 1. StageRamp clamps to its target, and Squelch treats a gain of exactly 1.0f as idle, so both should hold. I also add the rate to the failure message of the earlier muting check, because the new one beside it needs the same context.

@@ -72,6 +72,32 @@
 
 // Power ratios, so this is 10·log10 and not 20.
 double dB(double ratio) { return 10 * std::log10(ratio); }
+
+// The larger of `peak` and |difference|, or infinity if the difference is not finite. A plain
+// std::max(peak, NaN) gives `peak` back, so NaN in the output would go unseen.
+double widened(double peak, float difference)
+{
+    const double size = std::abs(difference);
+    return std::isfinite(size) ? std::max(peak, size) : std::numeric_limits<double>::infinity();
+}
+
+// The largest distance between two signals of the same length, from `from` onward.
+double peakDifference(const Signal& a, const Signal& b, std::size_t from)
+{
+    double peak = 0;
+    for (std::size_t i = from; i < a.size(); ++i)
+        peak = widened(peak, a[i] - b[i]);
+    return peak;
+}
+
+// The largest step between two neighbouring samples.
+double steepestStep(const Signal& s)
+{
+    double step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        step = widened(step, s[i] - s[i - 1]);
+    return step;
+}
 
 // Runs the signal through a chain in blocks as a receiver delivers them.
 Signal run(ListeningChain& chain, Signal s, std::size_t block = 2048,
@@ -173,7 +199,10 @@
         });
         // Exactly one opening and one closing: no chatter on noise.
         ASSERT_EQ(changes.size(), 2u) << rate;
-        EXPECT_LE(changes[0].first - 2.0, 0.050) << "opening at " << rate;
+        // The carrier starts at 2 s: an earlier opening is a false one, not a fast one.
+        const double opening = changes[0].first - 2.0;
+        EXPECT_GE(opening, 0) << "opening at " << rate;
+        EXPECT_LE(opening, 0.050) << "opening at " << rate;
         const double closing = changes[1].first - 3.0;
         // Closing must come no sooner than the hang time after the carrier ends, and at most 30 ms
         // later.
@@ -181,7 +210,11 @@
         EXPECT_LE(closing, Squelch::hangSeconds + 0.03) << rate;
         // Muted on noise, the carrier heard at full level while open.
         EXPECT_LT(power(Signal(out.begin() + std::ptrdiff_t(0.5 * rate), out.begin() + std::ptrdiff_t(2 * rate))),
-            1e-9);
+            1e-9)
+            << "before the carrier at " << rate;
+        // Muted again after the hang. Starting at 3.6 s leaves the gate's ramp 70 ms after the
+        // latest closing allowed above.
+        EXPECT_LT(power(out, std::size_t(3.6 * rate)), 1e-9) << "after the carrier at " << rate;
         // Starting at 2.1 s skips the opening and any ramp.
         const Signal heard(out.begin() + std::ptrdiff_t(2.1 * rate), out.begin() + std::ptrdiff_t(3 * rate));
         EXPECT_NEAR(dB(power(heard) / (0.1 * 0.1 / 2)), 0, 0.5) << rate;
@@ -205,11 +238,13 @@
             in[at + 2] += 0.5f;
         }
         const Signal out = run(chain, in);
-        double impulseIn = 0, impulseOut = 0;
-        for (std::size_t i = std::size_t(rate * 0.1); i < in.size(); ++i) {
-            impulseIn = std::max(impulseIn, double(std::abs(in[i] - clean[i])));
-            impulseOut = std::max(impulseOut, double(std::abs(out[i] - clean[i])));
-        }
+        const auto from = std::size_t(rate * 0.1);
+        const double impulseIn = peakDifference(in, clean, from);
+        const double impulseOut = peakDifference(out, clean, from);
+        // Silence is at most 0.05 away from the clean tone, 26 dB under the impulses of 1.0, so a
+        // gate that never opened again would pass the impulse check. The tone must be heard too.
+        EXPECT_GE(dB(tonePower(out, rate, 700, from) / (0.05 * 0.05 / 2)), -3)
+            << "tone between impulses at " << rate;
         EXPECT_LE(20 * std::log10(impulseOut / impulseIn), -20) << "impulses at " << rate;
 
         // A fresh chain with a tone ten times louder checks that a loud steady signal is not
@@ -228,26 +263,35 @@
     // The steepest slope of 0.3·sin at 440 Hz per sample is A·2π·f/rate ≈ 0.069, and a 5% margin
     // is allowed.
     const double steepest = 0.3 * 2 * std::numbers::pi * 440 / rate;
-    const std::pair<const char*, std::function<void(ListeningSettings&, bool)>> stages[] = {
-        {"blanker", [](ListeningSettings& s, bool on) { s.blankerOn = on; }},
-        {"notch", [](ListeningSettings& s, bool on) { s.notchOn = on, s.notchHz = 440; }},
-        {"noise reduction", [](ListeningSettings& s, bool on) { s.noiseReductionOn = on; }},
-        {"squelch", [](ListeningSettings& s, bool on) { s.squelchOn = on; }},
+    struct Switched {
+        const char* name;
+        std::uint32_t stage; // its bit in stagesRun
+        std::function<void(ListeningSettings&, bool)> set;
     };
-    for (const auto& [name, set] : stages) {
+    const Switched stages[] = {
+        {"blanker", ListeningChain::blanker, [](ListeningSettings& s, bool on) { s.blankerOn = on; }},
+        {"notch", ListeningChain::notch, [](ListeningSettings& s, bool on) { s.notchOn = on, s.notchHz = 440; }},
+        {"noise reduction", ListeningChain::noiseReduction,
+            [](ListeningSettings& s, bool on) { s.noiseReductionOn = on; }},
+        {"squelch", ListeningChain::squelch, [](ListeningSettings& s, bool on) { s.squelchOn = on; }},
+    };
+    const Signal in = tone(rate, 440, 0.3, 3);
+    for (const auto& [name, stage, set] : stages) {
         Chain chain(rate);
         std::size_t blocks = 0;
         // Every 40 blocks of 256 (about 0.85 s) the settings are rebuilt from defaults, so only
         // the tested stage is changed. It goes on at multiples of 80 blocks and off at the others.
-        const Signal out = run(chain, tone(rate, 440, 0.3, 3), 256, [&](std::size_t) {
+        const Signal out = run(chain, in, 256, [&](std::size_t) {
             ++blocks;
             if (blocks % 40 == 0)
                 chain.setSettings(with([&](ListeningSettings& s) { set(s, blocks % 80 == 0); }));
         });
-        double step = 0;
-        for (std::size_t i = 1; i < out.size(); ++i)
-            step = std::max(step, double(std::abs(out[i] - out[i - 1])));
-        EXPECT_LE(step, steepest * 1.05) << name;
+        EXPECT_LE(steepestStep(out), steepest * 1.05) << name;
+        // Silence has no steps either, and nor does a stage that never ran add any. So this stage
+        // and no other must have run, and the tone must be back untouched in the last 0.1 s, well
+        // after the stage went off at block 120 (2.56 s).
+        EXPECT_EQ(chain.stagesRun(), stage) << name;
+        EXPECT_EQ(peakDifference(out, in, out.size() - std::size_t(rate * 0.1)), 0.0) << name;
     }
 }
 
